When the host asks for the same history range again before its queries have gone out, PushHistoryQueries queues another pair. Requests repeated while the link is slow or down therefore pile up, and the device is later asked the same question several times. A range whose two queries are both still waiting should not be queued again. The repeat must still count as a push for the last-push tick, and it should leave a line in the debug output. A range whose first query has already been taken must be queued in full again, and different ranges must stay separate.

PushHistoryQueries takes the lock, appends one query of kind 1 and one of kind 2 for the given start and end, and stamps the tick through NotePush. It never looks at what history_ already holds, so each call adds two entries even if an identical pair is waiting. The worker takes one entry per message and the queues survive a reconnect, so a host that repeats its request during an outage builds up a backlog of equal queries.

Take a host that calls PushHistoryQueries(1000, 2000) three times before the worker takes anything. At present history_ then holds six entries: kinds 1, 2, 1, 2, 1, 2, all for the same range. With the new check, the first call queues kinds 1 and 2, and the next two calls find that pair and return, so two entries remain. The queries that are dropped could only have repeated a question that has not been asked yet, and the waiting pair will be sent no earlier than the repeat was made.

The delicate case is a pair that is partly taken. Suppose the kind 1 query for 1000 to 2000 has left the queue and the kind 2 query still waits when the host repeats the range. The first answer may already be on its way and may miss newer records, so the repeat deserves a complete new pair. The queue then holds kinds 2, 1, 2, exactly as it does today. I therefore skip a repeat only when both queries wait, and never on the strength of a leftover kind 2 query.

That condition needs only one comparison per entry. Both queries are appended inside one lock scope with kind 1 first, and entries are taken from the front, so a waiting kind 1 query always has its kind 2 partner behind it. IsHistoryRangeWaiting therefore looks for an entry of kLeadHistoryKind with the same start and end. I give the two kinds names because the check now depends on which one is queued first, and a bare 1 in two places would hide that connection. The values stay 1 and 2, so the entries themselves do not change.

I considered checking each kind separately and queuing whichever is missing. In the partly taken case that would leave kind 2 ahead of a new kind 1, with no second kind 2, so the pair would go out in reverse order. Removing the leftover kind 2 query and appending a new pair is worse: a host that repeats often enough could postpone kind 2 indefinitely. Merging overlapping ranges is also out, because the host would then receive an answer for a range it did not ask for. Exact equality of start and end is the safe rule.

The tick has to be renewed even when nothing is queued. The control session feeds LastPushTick into its timeout decision, so a host that keeps asking should probably still count as active. I move NotePush ahead of the check so that both paths go through it. It still runs under the guard, as it must, and since the append happens in the same lock scope, other threads cannot observe the different order.

PushHistoryQueries returns void, so its caller has no way to tell that a repeat was absorbed. A VEX_INFO line with the range makes this visible in the debug output, and I leave the signature alone. The scan is linear in the length of history_, which is acceptable because repeats of a range whose two queries both wait no longer make that queue grow. It also runs under the lock that the append needs anyway, so two host threads that push the same range cannot both find it missing.

A test should push one range twice, take kind 1 and then kind 2, and find the queue empty. A second test should take kind 1, push the range again and expect kinds 2, 1, 2. Ranges that differ only in start or only in end should each keep their own pair. With a manual clock, a repeat made after the clock has advanced should also move LastPushTick to the new time. Whether any host counts one answer per call still has to be checked, since such a host would now receive fewer.

@@ -2,7 +2,8 @@
  * Keeps four request queues and the tick of the last push under one lock. Push methods append and
  * stamp the tick through NotePush; Take methods remove from the front and return nullopt when the
  * queue is empty. Talk audio is cut twice: into pieces when pushed, then into message-sized slices
- * when taken.
+ * when taken. A history range that is pushed again while both of its queries still wait only stamps
+ * the tick.
  */
 #include "session_requests.h"
 
@@ -17,6 +18,11 @@
 using VEX_Common_Player::vex_AutoMutex;
 
 namespace {
+// A history range is asked for with two queries. The lead query is queued first, so as long as it
+// waits, the one that follows it waits behind it.
+constexpr uint8_t kLeadHistoryKind = 1;
+constexpr uint8_t kFollowHistoryKind = 2;
+
 // Talk pieces of every session of the process share one numbering.
 uint32_t NextTalkSequence() {
   // The counter is shared by all instances, so their own lock_ cannot protect it. The first number
@@ -25,6 +31,15 @@
   static uint32_t counter = 0;
   std::lock_guard<std::mutex> guard(lock);
   return ++counter;
+}
+
+// Whether both queries of the range still wait. Looking for the lead query is enough, because
+// entries are taken from the front. Once it is taken, the range may be queued again, even if the
+// query that follows it is still there.
+bool IsHistoryRangeWaiting(const std::deque<HistoryQuery>& queue, uint32_t start, uint32_t end) {
+  return std::any_of(queue.begin(), queue.end(), [start, end](const HistoryQuery& query) {
+    return query.kind == kLeadHistoryKind && query.start == start && query.end == end;
+  });
 }
 
 template <typename T>
@@ -83,11 +98,19 @@
 
 void SessionRequests::PushHistoryQueries(uint32_t start, uint32_t end) {
   vex_AutoMutex guard(&lock_);
+  // A repeated range is still a request of the host, so it renews the push tick even when nothing
+  // is queued for it.
+  NotePush();
+  // The waiting pair has not been sent yet, so its answers serve this request as well.
+  if (IsHistoryRangeWaiting(history_, start, end)) {
+    VEX_INFO("history range %u-%u already waits, queue length %u", start, end,
+             static_cast<unsigned>(history_.size()));
+    return;
+  }
   // The range is queued twice, as kind 1 and kind 2; the single lock scope keeps the pair
-  // together.
-  history_.push_back({start, end, 1});
-  history_.push_back({start, end, 2});
-  NotePush();
+  // together. IsHistoryRangeWaiting relies on the lead query coming first.
+  history_.push_back({start, end, kLeadHistoryKind});
+  history_.push_back({start, end, kFollowHistoryKind});
 }
 
 std::optional<std::vector<uint8_t>> SessionRequests::TakeOemData() {
